Some audio-path tests check less than they appear to. In the mono-mix and overlong-block tests, the frame counts don't prove how often the model was called for the block. The test for a model that throws while processing sees silence, but not whether the model ran, left play or had its message reported. The unprepared case never shows that the same block plays once the host prepares. Please make these tests tie their results to the model's own calls. Also cover a model that throws something other than a standard exception while processing, including loading a good model afterwards.

The tests around processBlock judge the processor by the samples that come out and by the counters that TestModel keeps. Those counters are only useful if a test knows what they held before its own block. TestModel clears processCalls, lastFrames and maxFrames in Reset, but a load still plays a block of silence after its last reset. So the counters already hold something when the test starts, and a check that ignores this can be met by the load instead of by the block under test.

The overlong-block test shows this most clearly. It sends 3 * 512 + 7 = 1543 samples, says that they must be cut into 512, 512, 512 and 7, and then checks only that maxFrames equals 512. The silent block at the end of the load is probably 512 frames long, because the announced size is 512 and the defaults match it. In that case maxFrames is 512 before run is called at all. The check still rejects a section that is too long, but it says nothing about the cut that the comment describes.

Suppose the processor cut this block into sections of 256. The model would get six calls of 256 and one of 7, and maxFrames would stay at 512 from the load, so the present check passes. The samples would not reveal it either, since the test model is a plain gain and gives the same values however the block is divided. With a count taken before the block, the expected value is calls + 4 and this faulty cut gives calls + 7, so the test fails. I also expect lastFrames to be 7, which pins the short section at the end.

The mono-mix test has a smaller version of the same gap. Its comment says four frames in one call, yet lastFrames equal to 4 only describes the final call. If the processor ran the model twice over the same four frames, lastFrames would still be 4, and a stateless gain would produce the same samples. Comparing processCalls with a count taken just before the block makes the "one call" part of the comment something the test really checks.

The test for a model that throws while processing has a different weakness. It expects no exception to escape and a magnitude of zero. Zero is also what the processor gives when it silences a block without reaching the model, which is exactly what the unprepared test expects. For the input of 0.5 on both channels, the present checks accept either path. The new checks want one more call, with lastFrames equal to 2, so the silence has to follow from the model having run and thrown. TestModel raises its counters before it throws, so the failing call is counted.

That test also stops before the consequence that matters most to a user. The processor's contract is that a model which throws on the audio thread is taken out of play and that its message is reported as the last error. I therefore check that loadedModel is null after the block and that lastError contains "PluginTest: process failed". I match a substring because the processor may well put its own words around the model's text. A second block then has to leave the call count unchanged, which shows that the failed model is really no longer used.

Reading the counters after the failure needs some care. Once the model has been withdrawn, currentModel returns a null pointer, so a test that went through it would crash instead of reporting a failure. A raw pointer saved beforehand would depend on the slot not having freed the model yet, and the slot also frees retired models at the next publish. I prefer a small fixture helper, heldModel, which returns a shared pointer to the TestModel. The counters then stay readable for as long as the test holds it, whatever the processor does with its own reference.

I considered resetting the counters from the test instead of taking a baseline. They are public atomics, so that would compile, but it would have the test write into a model that the processor owns, and the counters would no longer mean what TestModel documents. I take the baseline after prepareToPlay, not straight after the load. A prepare for the settings the model was just reset for may leave it alone, while any other prepare resets it and clears the counters. Reading them afterwards is correct in both cases.

The case of a thrown int during processing deserves its own test. A handler that catches only std::exception would contain the runtime_error of the existing case and still let an int escape to the host. TestModel already supports this through throw_int together with throw_in_process. I don't know the exact fallback text for this path, so I only require lastError to be non-empty. The silence, the single call and the null loadedModel are checked in the same way as for the standard exception.

In that same test I load a good model afterwards without preparing again. The load should publish it, clear the error that the audio thread left, and let it receive the next block of two frames as exactly one call. This pins that a failure in play does not leave the processor stuck. It also covers the failure message being cleared by the following load, which the silence check cannot show.

The unprepared test already compares processCalls with a baseline, so its claim that the model is not called is sound. What it lacks is the contrast. I prepare the same processor at 48000 Hz and send the same block again. The model must then get one call, and the first sample must be 0.25: the mono mix of 0.5 and 0.5 is 0.5, and the gain of 0.5 halves it. This shows that the earlier silence came from the missing preparation and not from the model or the input.

All of the existing expectations stay, and the new ones sit beside them. The processor itself needs no change, because each new expectation follows from its documented behaviour or from what the tests already describe. The one assumption worth checking when the tests run is that the exception's own text reaches lastError on the audio-thread path, as it does for a failed reset.

@@ -252,6 +252,13 @@
 class ProcessingFixture : public ProcessorFixture
 {
 protected:
+  // The model in play, held so that its counters can still be read after it has left play. The
+  // load's own block counts in them, so tests compare with a count taken before their block.
+  std::shared_ptr<TestModel> heldModel() const
+  {
+    return std::dynamic_pointer_cast<TestModel>(std::atomic_load(&processor->loadedModel));
+  }
+
   // Runs one block of the given length through the processor, channel 0 = left.
   juce::AudioBuffer<float> run(const std::vector<float>& left, const std::vector<float>& right)
   {
@@ -270,6 +277,9 @@
 {
   ASSERT_TRUE(processor->loadModel(writeModel("half.zyl", 0.5f)));
   processor->prepareToPlay(48000.0, 16);
+  const auto model = heldModel();
+  ASSERT_NE(model, nullptr);
+  const int calls = model->processCalls;
   const std::vector<float> left = {1.0f, -0.5f, 0.25f, 0.0f};
   const std::vector<float> right = {1.0f, 0.5f, 0.0f, 0.0f};
   const auto out = run(left, right);
@@ -282,7 +292,8 @@
     EXPECT_FLOAT_EQ(out.getSample(1, i), expected) << i;
   }
   // Four frames in one call: the whole block reached the model at once.
-  EXPECT_EQ(currentModel(*processor)->lastFrames, 4);
+  EXPECT_EQ(model->processCalls, calls + 1);
+  EXPECT_EQ(model->lastFrames, 4);
 }
 
 TEST_F(ProcessingFixture, MonoInputPassesUnchangedInLevel)
@@ -304,6 +315,9 @@
   const auto model = writeModel("half.zyl", 0.5f);
   ASSERT_TRUE(processor->loadModel(model));
   processor->prepareToPlay(48000.0, 512);
+  const auto played = heldModel();
+  ASSERT_NE(played, nullptr);
+  const int calls = played->processCalls;
   // 3 * 512 + 7 = 1543 samples, longer than the announced 512, so the block must be cut into 512,
   // 512, 512 and 7.
   std::vector<float> signal(3 * 512 + 7);
@@ -311,7 +325,10 @@
     signal[i] = std::sin(0.1f * static_cast<float>(i));
   const auto out = run(signal, signal);
   // The model never received more frames than were announced.
-  EXPECT_EQ(currentModel(*processor)->maxFrames, 512);
+  EXPECT_EQ(played->maxFrames, 512);
+  // One call per section, the last with the 7 samples left over.
+  EXPECT_EQ(played->processCalls, calls + 4);
+  EXPECT_EQ(played->lastFrames, 7);
 
   // The same signal sent in blocks of the announced size.
   ZYLPlayerProcessor reference;
@@ -351,10 +368,50 @@
   ASSERT_TRUE(
     processor->loadModel(writeModel("bad.zyl", 0.5f, plugin_test::faultyInPlay({{"throw_in_process", true}}))));
   processor->prepareToPlay(48000.0, 32);
+  const auto model = heldModel();
+  ASSERT_NE(model, nullptr);
+  const int calls = model->processCalls;
   juce::AudioBuffer<float> out;
   // The exception stays inside processBlock and both samples come out as zero.
   EXPECT_NO_THROW(out = run({0.5f, 0.5f}, {0.5f, 0.5f}));
   EXPECT_EQ(out.getMagnitude(0, 2), 0.0f);
+  // The block did reach the model, whole and once, before it was silenced.
+  EXPECT_EQ(model->processCalls, calls + 1);
+  EXPECT_EQ(model->lastFrames, 2);
+  // The model leaves play, with its message as the last error.
+  EXPECT_EQ(std::atomic_load(&processor->loadedModel), nullptr);
+  const auto error = processor->getLoadState().lastError;
+  EXPECT_TRUE(error.contains("PluginTest: process failed")) << error;
+  // Out of play, it is not called for the next block.
+  run({0.5f, 0.5f}, {0.5f, 0.5f});
+  EXPECT_EQ(model->processCalls, calls + 1);
+}
+
+TEST_F(ProcessingFixture, ModelThrowingAnIntWhileProcessingGivesSilenceUntilAGoodLoad)
+{
+  const auto config = plugin_test::faultyInPlay({{"throw_in_process", true}, {"throw_int", true}});
+  ASSERT_TRUE(processor->loadModel(writeModel("odd.zyl", 0.5f, config)));
+  processor->prepareToPlay(48000.0, 32);
+  const auto odd = heldModel();
+  ASSERT_NE(odd, nullptr);
+  const int oddCalls = odd->processCalls;
+  juce::AudioBuffer<float> out;
+  // An int is no std::exception, and it must not reach the host either.
+  EXPECT_NO_THROW(out = run({0.5f, 0.5f}, {0.5f, 0.5f}));
+  EXPECT_EQ(out.getMagnitude(0, 2), 0.0f);
+  EXPECT_EQ(odd->processCalls, oddCalls + 1);
+  EXPECT_EQ(std::atomic_load(&processor->loadedModel), nullptr);
+  EXPECT_FALSE(processor->getLoadState().lastError.isEmpty());
+
+  // A good model loaded afterwards clears the error and gets the next block.
+  ASSERT_TRUE(processor->loadModel(writeModel("good.zyl", 0.5f)));
+  EXPECT_TRUE(processor->getLoadState().lastError.isEmpty());
+  const auto good = heldModel();
+  ASSERT_NE(good, nullptr);
+  const int goodCalls = good->processCalls;
+  run({0.5f, 0.5f}, {0.5f, 0.5f});
+  EXPECT_EQ(good->processCalls, goodCalls + 1);
+  EXPECT_EQ(good->lastFrames, 2);
 }
 
 TEST_F(ProcessingFixture, UnpreparedProcessorOutputsSilence)
@@ -365,6 +422,15 @@
   EXPECT_EQ(out.getMagnitude(0, 2), 0.0f);
   // Unprepared, the model is not called at all, not merely muted.
   EXPECT_EQ(currentModel(*processor)->processCalls, loadCalls);
+
+  // Once prepared, the same block plays, so the silence came from the missing preparation.
+  processor->prepareToPlay(48000.0, 16);
+  const auto model = heldModel();
+  ASSERT_NE(model, nullptr);
+  const int calls = model->processCalls;
+  const auto prepared = run({0.5f, 0.5f}, {0.5f, 0.5f});
+  EXPECT_EQ(model->processCalls, calls + 1);
+  EXPECT_FLOAT_EQ(prepared.getSample(0, 0), 0.25f);
 }
 
 TEST_F(ProcessingFixture, InputAndOutputGainsApply)
